Releasing a zoom button does not always end the zoom that is running. If zoom in is held and the release arrives for zoom out, the wrong key is let go, and the sky keeps zooming until the 20 s timer fires. The same happens when the recording is paused at the moment of release. A release that follows a refused press, or a zoom the timer has already ended, still sends key-ups and records an end step. A release should end whichever zoom is held, paused or not, and send and record nothing when none is held.

A zoom is a pair of held keys in the planetarium's view, so every press that puts the keys down needs exactly one release that lifts the same keys. The present code ties the release to the button it is reported for, not to the zoom that is running. `ReleaseZoom` looks up the row for its `controlId`, then stops that row's timer, posts that row's key-up and records that row's `endKeyword`. Nothing in it asks which zoom was started.

Take zoom in held and a release that arrives for zoom out. This can probably happen when the pointer slides from one button to the other, or when the first release is lost and the presenter then clicks the other button. Today `zoomHeld` becomes false, `ZoomOutSafetyTimer` is killed although it was never set, the key-up for `VK_NEXT` goes out and `zoomOut_End` is recorded. The `VK_PRIOR` key stays down until `ZoomInSafetyTimer` expires, up to 20 seconds after the press. With the new lines the pending `ZoomInSafetyTimer` identifies the zoom in row, so its own key-up is posted and `zoomIn_End` is recorded.

The second fault is the order of the guards. `ReleaseZoom` clears `zoomHeld`, then returns `HeldAnswer::Consumed` if `PassActionGuards` refuses, before it reaches `KillTimer` and the key-ups. If the recording is paused between press and release, the sky goes on zooming while the console already believes nothing is held. The guards exist to stop an action from starting, and lifting a key is the end of one that was allowed. The safety timer's path, `ReleaseZoomKeys`, posts its key-ups and calls `RecordClosingStep` without any guard, so doing the same from the button's release is consistent with it.

The third fault is the opposite one, a release with nothing to end. `PressZoom` sets `zoomHeld` before its guards, so a refused press leaves the flag true although no key went down. If the recording is resumed before the release arrives, key-ups are posted for keys that were never pressed, and an end step is recorded without its start. Likewise, once the timer has ended a long zoom, the button's real release posts both key-ups again and calls `RecordClosingStep` a second time with the same keyword. A replay of such a recording could contain an end step that belongs to no zoom.

I make `zoomHeld` mean what its name says. It becomes true only next to the `SetTimer` call, after the guards have let the press through, and `ReleaseZoom` acts only while it is true. That one condition covers both the refused press and the zoom that has already timed out, because `ReleaseZoomKeys` clears the flag. The flag is a public member of the dialog, so it still has to be checked that no other code relies on it being true after a refused press.

The flag does not say which button is held. I could remember the row in a new member, but that would change the dialog's class for something the timers already know: a press arms its own row's timer, and `KillTimer` returns nonzero only if that timer was pending. `StopHeldTimer` uses this to find the row. If no timer is pending although `zoomHeld` is true, `SetTimer` must have failed, and the function returns the row of the released button, so the keys are still lifted in the ordinary case.

The key-ups and the closing step now exist twice, in `ReleaseZoom` and `ReleaseZoomKeys`, and I move them into one function, `EndZoom`. The two copies differ in the lParam of the Shift key-up: the button's release sends `ShiftUp`, and the timer's path deliberately sends `ShiftDown`. I keep that difference by passing the value in. `EndZoom` also kills the row's timer. Window timers repeat, and although the dispatcher probably stops this one before it calls `ReleaseZoomKeys`, a second kill is harmless and guarantees that an ended zoom has no timer left.

The results that callers receive from `ReleaseZoom` stay the same. An id that is not a zoom button still gives `NotForIt`, a paused recording still shows its notice and gives `Consumed`, and otherwise the answer is `ToDialogOnly`, even when there was nothing to end. A press while a zoom is held is still `NotForIt`, because a repeated press must not start a second zoom. After a lost release, the first click on either button therefore ends the running zoom, and the next press starts a new one.

One result does change on the press side. A second press after a refused one now meets the guards again and gives `Consumed` with the notice while the recording is paused, where it used to give `NotForIt`. Once the recording is resumed, that press starts the zoom instead of being ignored. I consider both correct, since a refused press leaves nothing held.

Tests should press zoom in, release on zoom out, and expect the `VK_PRIOR` key-up, one `zoomIn_End` and no pending safety timer. Another should pause the recording during a held zoom and expect the key-ups together with `Consumed`. A third should let the timer end the zoom and check that the later release posts and records nothing, with `ShiftDown` still used in the timer's Shift key-up. The last should refuse a press, resume, and check both that the release is silent and that a fresh press works.

@@ -1,6 +1,7 @@
 // Zoom in and zoom out act while they are held: the press posts Shift and Page Up or Page Down to
 // Orvenna's view, the release posts their key-ups, and a 20 s timer releases them when the
-// button's release is never seen.
+// button's release is never seen. A release on either button ends the zoom that is held, also while
+// the recording is paused; when none is held it posts and records nothing.
 #include <array>
 #include <string_view>
 
@@ -36,12 +37,30 @@
                L"zoomOut_Start", L"zoomOut_End"},
 };
 
+// Ends the button's zoom: its safety timer, its key-ups and its closing step. The bits of Shift's
+// key-up are the caller's, since the button's release and the timer's differ in them.
+void EndZoom(COrvennaConsoleDlg& console, const ZoomButton& button, LPARAM shiftUp) {
+  console.KillTimer(button.safetyTimer);
+  if (HWND view = console.FindPlanetariumView()) {
+    ::PostMessageW(view, WM_KEYUP, button.key, button.keyUp);
+    ::PostMessageW(view, WM_KEYUP, VK_SHIFT, shiftUp);
+  }
+  console.RecordClosingStep(L"", std::wstring(button.endKeyword));
+}
+
+// Stops the pending safety timer and gives the button it belongs to, the one whose zoom is held.
+// Without a pending timer (it could not be set) that is taken to be the released button.
+const ZoomButton& StopHeldTimer(COrvennaConsoleDlg& console, const ZoomButton& released) {
+  for (const ZoomButton& button : ZoomButtons)
+    if (console.KillTimer(button.safetyTimer)) return button;
+  return released;
+}
+
 }  // namespace
 
 COrvennaConsoleDlg::HeldAnswer COrvennaConsoleDlg::PressZoom(int controlId) {
   const ZoomButton* button = FindRow<&ZoomButton::controlId>(ZoomButtons, controlId);
   if (button == nullptr || zoomHeld) return HeldAnswer::NotForIt;
-  zoomHeld = true;
   ActionGuards guards;
   guards.pausedNoticeMs = PausedNoticeMs;
   if (!PassActionGuards(guards)) return HeldAnswer::Consumed;
@@ -50,6 +69,8 @@
     ::PostMessageW(view, WM_KEYDOWN, VK_SHIFT, ShiftDown);
     ::PostMessageW(view, WM_KEYDOWN, button->key, button->keyDown);
   }
+  // Only now: a refused press holds nothing that a release would have to end.
+  zoomHeld = true;
   SetTimer(button->safetyTimer, SafetyReleaseMs, nullptr);
   RecordOpeningStep(L"", std::wstring(button->startKeyword), 0, std::wstring(button->endKeyword));
   return HeldAnswer::ToDialogOnly;
@@ -58,28 +79,22 @@
 COrvennaConsoleDlg::HeldAnswer COrvennaConsoleDlg::ReleaseZoom(int controlId) {
   const ZoomButton* button = FindRow<&ZoomButton::controlId>(ZoomButtons, controlId);
   if (button == nullptr) return HeldAnswer::NotForIt;
-  zoomHeld = false;
+  // Before the guards: they may refuse a new action, but never leave the keys down.
+  if (zoomHeld) {
+    zoomHeld = false;
+    EndZoom(*this, StopHeldTimer(*this, *button), ShiftUp);
+  }
   ActionGuards guards;
   guards.pausedNoticeMs = PausedNoticeMs;
   if (!PassActionGuards(guards)) return HeldAnswer::Consumed;
-  KillTimer(button->safetyTimer);
-  if (HWND view = FindPlanetariumView()) {
-    ::PostMessageW(view, WM_KEYUP, button->key, button->keyUp);
-    ::PostMessageW(view, WM_KEYUP, VK_SHIFT, ShiftUp);
-  }
-  RecordClosingStep(L"", std::wstring(button->endKeyword));
   return HeldAnswer::ToDialogOnly;
 }
 
 void COrvennaConsoleDlg::ReleaseZoomKeys(UINT_PTR timer) {
   const ZoomButton* button = FindRow<&ZoomButton::safetyTimer>(ZoomButtons, timer);
   if (button == nullptr) return;
-  if (HWND view = FindPlanetariumView()) {
-    ::PostMessageW(view, WM_KEYUP, button->key, button->keyUp);
-    // Orvenna ends a held key by the message alone; this key-up has always had these bits.
-    ::PostMessageW(view, WM_KEYUP, VK_SHIFT, ShiftDown);
-  }
-  RecordClosingStep(L"", std::wstring(button->endKeyword));
+  // The view ends a held key by the message alone; this key-up has always had these bits.
+  EndZoom(*this, *button, ShiftDown);
   zoomHeld = false;
 }
 
